A grounded pet whose way ahead is blocked can still be driven forward into the obstacle while its animation has not yet come to rest. Its ground velocity should then have no part leading ahead, while sideways and backward movement stay possible.

On the ground, OnAnimatorMove hands the x and z of v to the body unchanged. Without root motion, v is the node's forward direction times f and speed, where f is the "Forward" parameter that Move left behind. Nothing between that computation and SetVelocity asks whether the way ahead is free. The obstacle probe already keeps its answer in CanMoveForward, and Move probably zeroes the requested forward amount when the probe finds something. However, the animator parameter is probably damped towards that zero, so f stays positive for some frames and the pet keeps pushing. A clip with root motion that is still playing has the same effect, because its movement also reaches the body through v.

I want the correction at the point where both sources of v have been computed, just before SetVelocity. Forcing the "Forward" parameter to zero would be the other way, but it would cut off the animation's ease-out and would do nothing about root motion from a clip that is still playing. Zeroing the whole of v is too blunt, since it would also hold back a clip that carries the pet sideways or away from the obstacle. So I take the dot product of v with the forward direction and subtract that part when it is positive.

Take a pet facing along +z with Speed at 5 and f at 0.6, which I take to lie in the slow band. Speed is halved to 2.5, so v is (0, 0, 1.5), and today the body gets 1.5 along z whether or not the way is blocked. With the new check, a blocked pet gets 0 along z. A root motion velocity of (1, 0, 2) becomes (1, 0, 0), and (0, 0, -1) stays as it is, because its forward part is negative.

CanMoveForward starts out true, so a pet with a free way keeps its present velocity. The body's own vertical velocity is still passed through. A test should pin a blocked pet with a positive "Forward" value, a blocked pet with sideways and backward root motion, and the unblocked case. The comment that lists what OnAnimatorMove relies on also has to name the obstacle flag.

@@ -2,9 +2,9 @@
  * Turns a world-space request into ground contact, turning, animation parameters and velocity for
  * a pet. Move makes the request local, probes the ground, handles the jump or the fall, then turns
  * the body and feeds the animator. OnAnimatorMove is a separate step that relies on what Move left
- * behind: the grounded flag and the "Forward" parameter. It sets the horizontal velocity on the
- * ground, while in the air Move applies a push instead. Start has to run first, as it finds the
- * components these steps use.
+ * behind: the grounded flag, the obstacle flag and the "Forward" parameter. It sets the horizontal
+ * velocity on the ground, without any part that leads into an obstacle ahead, while in the air Move
+ * applies a push instead. Start has to run first, as it finds the components these steps use.
  */
 #include "game/character/PetGroundMechanics.h"
 #include "engine/anim/Animator.h"
@@ -178,6 +178,15 @@
         const float speed = f <= kSlowBandEdge ? Speed * 0.5f : Speed;
         v = GetNode().Forward() * (f * speed);
     }
+    // The animation may still be easing out of its walk when the way ahead is blocked, so the part
+    // of the velocity that leads into the obstacle is taken out. Sideways and backward parts stay,
+    // so a clip can still carry the pet away: facing along +z, (1, 0, 2) becomes (1, 0, 0), while
+    // (0, 0, -1) is left as it is.
+    if (!CanMoveForward) {
+        const glm::vec3 forward = GetNode().Forward();
+        const float ahead = glm::dot(v, forward);
+        if (ahead > 0.0f) v -= forward * ahead;
+    }
     // Any vertical part of the root motion is dropped here, so gravity keeps working on the body's
     // own fall speed.
     body->SetVelocity(glm::vec3(v.x, body->Velocity().y, v.z));
